The page recycling test gathers the page views it sees in the pager, but it never checks how many there are. A browser that built a fresh view for each page would pass. The test should fail unless the eight pictures are shown with fewer than eight views.

The test opens eight pictures, swipes through pages 1 to 7, jumps to 3 and then to 0, and inserts each visible view into `made`. Nothing reads `made` afterwards. The checks that remain bound the spare views by `kMaximumSparePages` and the visible views by 2, so they limit how many views are kept, not how many are created. A browser that discards its spares and constructs a new `PhotoBrowserView` on each swipe satisfies both.

Comparing `made.size()` at the end is not enough while the set holds raw pointers. Once the browser drops a view, the allocator can give its address to the next one, and two different views then count as one. I therefore let the set hold `shared_ptr`s, which `visiblePhotoViews()` already provides. Each view seen then stays alive until the test body ends, so its address stays unique. I also start the set from the views visible right after `open(8, 0)`, because the loop begins with page 1 and would miss the view that showed page 0 first.

For the limit I choose fewer than 8, one view per picture being what a browser without reuse needs at the very least. A tighter limit such as 4, from two visible views plus two spares, would depend on how many pages overlap during a swipe, and the test does not need to fix that. An empty set would also pass an upper bound, so I check that the opening page contributes a view.

Suppose a browser shows one page at a time and never reuses a view. The opening page and the nine swipes produce ten views. Today that passes, whatever `made` contains; with the owning set the size is 10 and the check fails. If the browser instead passes two views back and forth, the size is 2 and the test passes. The real browser keeps its spare views for reuse, so it should stay well below 8.

@@ -309,7 +309,11 @@
 
 TEST_F(PhotoBrowserTest, PagesAreRecycledWithAtMostTwoSpares) {
   open(8, 0);
-  std::set<PhotoBrowserView*> made;
+  // Every view seen in the pager, beginning with the opening page's. The set owns them: the address
+  // of a view the browser has dropped could otherwise go to a new one, and the two would count as
+  // one.
+  std::set<std::shared_ptr<PhotoBrowserView>> made = browser->visiblePhotoViews();
+  EXPECT_FALSE(made.empty()) << "the opening page is in the pager";
   // Walks forward page by page, then jumps from 7 to 3 and from 3 to 0, where the new page is no
   // neighbour of the old one.
   for (int page : {1, 2, 3, 4, 5, 6, 7, 3, 0}) {
@@ -320,7 +324,7 @@
     EXPECT_LE(browser->reusablePhotoViews().size(), PhotoBrowser::kMaximumSparePages);
     for (const auto& shown : browser->visiblePhotoViews()) {
       EXPECT_EQ(shown->superview(), browser->scrollView());
-      made.insert(shown.get());
+      made.insert(shown);
     }
     // A page is found by its tag, kTagBase plus its index, so a recycled view has to carry the tag
     // of the page it now shows.
@@ -328,6 +332,9 @@
     ASSERT_TRUE(current) << "the page in view is in the pager";
   }
   EXPECT_LE(browser->visiblePhotoViews().size(), 2u);
+  // The limits above hold for a browser that throws its spares away and makes a view for every page
+  // as well. Without reuse the eight pictures need at least eight views.
+  EXPECT_LT(made.size(), 8u) << "pages are shown in views used before";
 }
 
 }  // namespace
